The WAV reader tests only exercise reading a whole file from memory. Streamed sounds take the other route: the reader is given a byte source and returns only the layout, leaving the samples in the file. Nothing in these tests checks that route. Please cover it: the layout should agree with the whole read on the well-formed files already tested, give the right data offset, find a loop stored after the data without reading the samples, refuse the same lying files, and refuse when any one of its reads fails. The existing checks should stay as strict as they are.

The tests here call `ReadWav` with a pointer and a size, and compare the resulting `SoundSamples` with the parts the file was built from. That is one of the two entry points the reader offers. The other is `ReadWavLayout`, which takes a `ByteSource` and fills a `WavLayout` with the description, a frame count and the offset of the first frame. It is meant for streamed sounds, which keep the file open and fetch frames as they play, so a mistake in it would show up as wrong audio during playback and not as a failed open.

The two entry points probably share most of their parsing, because both have to walk the same chunks. I cannot take that as a guarantee, though, and even if it holds today, the layout has results that a whole read never exposes. `ReadWav` returns samples already copied out, so a wrong `dataOffset` could only be noticed through the layout. The same is true of how many bytes the reader asks for and of what it does when a read fails.

To test this I need a `ByteSource` over bytes in memory. `CountingSource` keeps a reference to the file and refuses any range outside it, as the interface asks. It also counts the calls and the bytes it hands out, and it can fail one chosen read. The range check compares `count` with `mBytes.size() - offset` only after `offset` is known to be within the file, so the subtraction cannot wrap.

For well-formed files I prefer comparing the layout with the whole read over writing every expected value a second time. `ReadsFramesLoopAndCuePoints` already pins `sound` to literal values, among them the cue frames 39 and 5 in that order. `ExpectLayoutMatches` then takes that verified `sound` as its reference, so a disagreement between the two routes fails against values that are themselves checked. It compares rate, channels, frames, loop and sync points, and it requires `info.samples` to be empty.

The frame count needs some care. `SoundSamples::Frames()` divides the number of samples by the channels, and the layout's `info` holds no samples, so calling it on `info` would give 0. The helper therefore compares `layout.frames` with `sound.Frames()`. It compares the loop bounds only when the sound has a loop, because without one the two fields carry no promise that I want to pin down.

The offset is checked by using it. The helper reads `sound.samples.size() * 2` bytes at `layout.dataOffset` and compares them with the samples written back as little-endian halves by `PutHalf`. An offset that is off by a few bytes gives different bytes or runs past the file, and either outcome fails. This matters most in the test that inserts an odd-sized chunk near the front, because there the data no longer starts at its usual place.

That same test works out the RIFF size by hand: the file size less 8, written as four little-endian bytes from index 4. I need exactly this again for a file with a chunk appended, so it becomes `SetRiffSize`, and the existing test calls it after its insertion. The arithmetic is unchanged, so the file that test builds is byte for byte the same as before.

The new case for leaving samples in the file uses 20000 mono samples, which make 40000 bytes of data. The RIFF header takes 12 bytes, the `fmt ` chunk takes 24 and the data header takes 8, so the first frame stands at 44. I then append a `smpl` chunk with a loop from 100 to 19999. Its body is 60 bytes, so with its header the file grows from 40044 to 40112 bytes, and the RIFF size becomes 40104.

Under the present lines nothing would notice if the layout route loaded all 40000 bytes, or if it stopped at the data and missed that loop. Under the new lines the first fault makes `bytesRead` at least 40000 and fails `EXPECT_LT`, and the second fails the check on `hasLoop`. The loop end of 19999 is also the last valid frame of the sound, because the end is inclusive, so the file is well formed right at its limit.

I considered asserting an exact number of bytes or reads, and decided against it. The reader may fetch headers in one piece or in several, or read a little ahead, and none of that breaks the promise to leave the samples in the file. A bound equal to the size of the data separates the behaviour that matters from the behaviour that does not, and the sound is long enough that ordinary header reads should stay far below it.

The table of lying files already builds each bad input and checks that `ReadWav` refuses it with an exact message and no samples. Passing the same bytes to `ReadWavLayout` inside the loop covers every row without a second table. Here I only require a refusal and a non-empty text. The messages are probably identical, but the exact wording is already pinned through `ReadWav`, and nothing promises that the layout route words its refusals the same way.

A failing read is a fault that only a source can produce, since bytes in memory are always there. A short file with a loop and two cue points makes the reader visit the description chunks as well as the data header. I first read its layout with a healthy source to learn how many reads it takes. Then I repeat the call once for each of those reads with that one failing, and expect `false` with a reason each time. If the healthy run takes N reads, the loop covers indices 0 to N - 1, so no read can have its result ignored unnoticed.

That count is taken at run time for the same reason that I avoid fixed totals elsewhere: the test keeps its full reach if the reader later groups its reads differently. `ASSERT_GT(whole.reads, 0)` guards against the loop running zero times and passing without checking anything. The trace names the failing read, so a failure points to one step of the parse.

None of this changes what the reader does, and every check on the whole read stays in place. The one new standard header is `<algorithm>`, for `std::copy_n`. The opening comment has to mention the layout and failed reads, since it describes what these tests cover. What remains to be confirmed by running the tests is that the reader sets a text for a failed read, which its convention of returning `false` together with `error` strongly suggests.

@@ -1,6 +1,7 @@
 // The stand-in's WAV reader over files assembled from the RIFF layout: what
-// it reads from well-formed files, and a refusal for each way the bytes can
-// lie about their sizes and counts.
+// it reads from well-formed files, whole or as the layout a streamed sound
+// keeps, and a refusal for each way the bytes can lie about their sizes and
+// counts or a read of the file can fail.
 
 #include "AudioTestSupport.h"
 
@@ -8,13 +9,79 @@
 
 #include "Platform/audio/WavReader.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace {
 
 using namespace AudioTest;
+using AudioStandIn::ByteSource;
 using AudioStandIn::ReadWav;
+using AudioStandIn::ReadWavLayout;
 using AudioStandIn::SoundSamples;
+using AudioStandIn::WavLayout;
+
+// A file in memory that counts what the reader asks of it, and fails the read with the index
+// `failingRead` (-1: none).
+class CountingSource : public ByteSource {
+public:
+    explicit CountingSource(const Bytes& bytes, int failingRead = -1) : mBytes(bytes), mFailingRead(failingRead) {}
+
+    uint64_t Size() const override { return mBytes.size(); }
+
+    bool Read(uint64_t offset, size_t count, uint8_t* out) override
+    {
+        if (reads++ == mFailingRead || offset > mBytes.size() || count > mBytes.size() - offset)
+            return false;
+        std::copy_n(mBytes.data() + offset, count, out);
+        bytesRead += count;
+        return true;
+    }
+
+    int reads = 0;
+    uint64_t bytesRead = 0;
+
+private:
+    const Bytes& mBytes;
+    const int mFailingRead;
+};
+
+// Makes the RIFF size fit the file again; it leaves out its own eight header bytes.
+void SetRiffSize(Bytes& file)
+{
+    const uint32_t riff = uint32_t(file.size() - 8);
+    for (int i = 0; i < 4; ++i)
+        file[4 + size_t(i)] = uint8_t(riff >> (8 * i));
+}
+
+// Reads only the layout of `file` and checks it against `sound`, the same bytes read whole: the
+// description must agree, and the samples must stand at the offset the layout gives.
+void ExpectLayoutMatches(const Bytes& file, const SoundSamples& sound)
+{
+    CountingSource source(file);
+    WavLayout layout;
+    std::string error;
+    ASSERT_TRUE(ReadWavLayout(source, layout, error)) << error;
+    EXPECT_EQ(layout.info.rate, sound.rate);
+    EXPECT_EQ(layout.info.channels, sound.channels);
+    EXPECT_TRUE(layout.info.samples.empty());
+    EXPECT_EQ(layout.frames, sound.Frames());
+    EXPECT_EQ(layout.info.hasLoop, sound.hasLoop);
+    if (sound.hasLoop) {
+        EXPECT_EQ(layout.info.loopStart, sound.loopStart);
+        EXPECT_EQ(layout.info.loopEnd, sound.loopEnd);
+    }
+    ASSERT_EQ(layout.info.syncPoints.size(), sound.syncPoints.size());
+    for (size_t i = 0; i < sound.syncPoints.size(); ++i)
+        EXPECT_EQ(layout.info.syncPoints[i].frame, sound.syncPoints[i].frame);
+
+    Bytes expected;
+    for (const int16_t sample : sound.samples)
+        StandInWavFuzz::PutHalf(expected, uint16_t(sample));
+    Bytes data(expected.size());
+    ASSERT_TRUE(source.Read(layout.dataOffset, data.size(), data.data()));
+    EXPECT_EQ(data, expected);
+}
 
 // Ramp(2 * 50) gives 100 interleaved samples, which two channels turn into 50 frames. The loop end
 // is the last frame played, so 39 is read back as 39 and not as a length or an end one past it.
@@ -44,6 +111,7 @@
     ASSERT_EQ(sound.syncPoints.size(), 2u);
     EXPECT_EQ(sound.syncPoints[0].frame, 39u);
     EXPECT_EQ(sound.syncPoints[1].frame, 5u);
+    ExpectLayoutMatches(file, sound);
 }
 
 TEST(StandInWav, SkipsUnknownChunksAndOddPadding)
@@ -57,17 +125,16 @@
     // reader meets. Its size says 3 but it takes 12 bytes: 8 of header, 3 of data and 1 of
     // padding. A reader that ignored the padding would look for "fmt " one byte early.
     file.insert(file.begin() + 12, extra.begin(), extra.end());
-    // The RIFF size leaves out its own eight header bytes, and has to grow with the insertion or
-    // the last chunk would run past it.
-    const uint32_t riff = uint32_t(file.size() - 8);
-    for (int i = 0; i < 4; ++i)
-        file[4 + size_t(i)] = uint8_t(riff >> (8 * i));
+    // The RIFF size has to grow with the insertion or the last chunk would run past it.
+    SetRiffSize(file);
 
     SoundSamples sound;
     std::string error;
     ASSERT_TRUE(ReadWav(file.data(), file.size(), sound, error)) << error;
     EXPECT_EQ(sound.samples, parts.samples);
     EXPECT_FALSE(sound.hasLoop);
+    // The inserted chunk moves the data, and the layout's offset has to move with it.
+    ExpectLayoutMatches(file, sound);
 }
 
 TEST(StandInWav, RefusesFilesThatLie)
@@ -160,6 +227,66 @@
         // A refusal must leave no samples behind, even when the fault lies in a chunk after the
         // data.
         EXPECT_TRUE(sound.samples.empty());
+        // The layout alone must refuse the same lie: a streamed sound is opened from it.
+        CountingSource source(file);
+        WavLayout layout;
+        std::string layoutError;
+        EXPECT_FALSE(ReadWavLayout(source, layout, layoutError));
+        EXPECT_FALSE(layoutError.empty());
+    }
+}
+
+TEST(StandInWav, LayoutLeavesTheSamplesInTheFile)
+{
+    WavParts parts;
+    parts.samples = Ramp(20000);
+    Bytes file = MakeWav(parts);
+    // The loop stands in a chunk after the data, so the reader has to step over the samples to
+    // find it.
+    parts.loopStart = 100;
+    parts.loopEnd = 19999;
+    StandInWavFuzz::PutChunk(file, "smpl", StandInWavFuzz::SmplBody(parts));
+    SetRiffSize(file);
+
+    CountingSource source(file);
+    WavLayout layout;
+    std::string error;
+    ASSERT_TRUE(ReadWavLayout(source, layout, error)) << error;
+    EXPECT_EQ(layout.frames, 20000u);
+    // 12 bytes of RIFF header, 24 of "fmt " chunk and 8 of data header come first.
+    EXPECT_EQ(layout.dataOffset, 44u);
+    EXPECT_TRUE(layout.info.hasLoop);
+    EXPECT_EQ(layout.info.loopStart, 100u);
+    EXPECT_EQ(layout.info.loopEnd, 19999u);
+    EXPECT_TRUE(layout.info.samples.empty());
+    // How the headers are fetched is the reader's choice; loading the data as well would reach
+    // this bound.
+    EXPECT_LT(source.bytesRead, uint64_t(parts.samples.size() * 2));
+}
+
+TEST(StandInWav, LayoutRefusesWhenAReadFails)
+{
+    WavParts parts;
+    parts.samples = Ramp(40);
+    parts.withLoop = true;
+    parts.loopStart = 2;
+    parts.loopEnd = 39;
+    parts.cues = {3, 39};
+    const Bytes file = MakeWav(parts);
+
+    // A run without a failure tells how many reads there are to fail.
+    CountingSource whole(file);
+    WavLayout layout;
+    std::string error;
+    ASSERT_TRUE(ReadWavLayout(whole, layout, error)) << error;
+    ASSERT_GT(whole.reads, 0);
+    for (int failing = 0; failing < whole.reads; ++failing) {
+        SCOPED_TRACE("failing read " + std::to_string(failing));
+        CountingSource source(file, failing);
+        WavLayout refused;
+        std::string reason;
+        EXPECT_FALSE(ReadWavLayout(source, refused, reason));
+        EXPECT_FALSE(reason.empty());
     }
 }
 
